The outcome table for the check at start never says which manifest the program accepted before, nor which it counts as accepted afterwards. So nothing there shows that a correctly signed but older manifest is passed over silently at start, or that a declined offer still counts as seen and is made again at the next check. These cases should be covered, because the check at start runs unasked.

AtStartOutcomeTest describes a check at start by two things: the version in the served manifest, if there is one, and the boxes expected. The test then checks the boxes, LastUpdate and Version. The store always begins without an accepted issue time, and the value it holds afterwards is never looked at. That leaves out half of what GetAvailableRelease promises. It refuses a manifest issued before the newest one accepted, and it replaces the stored UpdateIssued when a newer one arrives.

The cases matter at start in particular, because nobody asked for that check. A refused manifest must produce no box there, whereas a check from the menu reports that no newer version was found. Declining is also worth pinning down. According to the header, acceptance belongs to reading the release and not to installing it, so the issue time should move forward even when the user answers No. The same manifest must then be offered again, since it is no older than the accepted one.

I extend this table instead of writing separate tests, because every new case needs the same setup, the same declined answer and the same checks of LastUpdate and Version. Each row gets the issue time accepted beforehand, empty for none, and a flag that says whether the served manifest becomes the accepted one. With the flag, a row does not have to repeat a timestamp as its expected result: the test expects either issued or the value that was there before. The stored value is written with WriteSetting under UpdateIssued before the update object is made, and only when the row gives one, so the existing rows still start from a store without it.

Take a row with version 01.010 and an accepted time of 2023-02-01T09:30:01Z, one second after issued. The present table cannot express it: with 01.010 it can only describe a first check, which expects offerBox. With the new fields, the row expects no box, the stored time still at 09:30:01, LastUpdate at todayNumber and Version at 01.009. For 01.010 with an accepted time of 2023-01-31T23:59:59Z, the row expects offerBox and, despite the refusal by the user, issued as the stored time. When that stored time already equals issued, the offer appears again and the value stays put.

A missing manifest needs a row with an earlier accepted time as well, because a failed download must not wipe what was accepted. The same version counts as accepted too, although it leads to no box. The fixture's acceptedIssued probably returns the raw registry text, so comparing it with issued also pins the written form of the timestamp. The existing rows keep their versions and boxes and gain the check of the stored time, and the program itself needs no change.

@@ -694,6 +694,10 @@
 
 struct AtStartOutcomeCase : TestSupport::NamedRow {
     std::optional<QByteArray> version; // none: no manifest on the server
+    // The issued time stored before the check, empty for none.
+    QByteArray accepted;
+    // Whether the served manifest, issued at `issued`, is the newest accepted one afterwards.
+    bool acceptsManifest;
     QList<Box> expectedBoxes;
 };
 
@@ -702,22 +706,41 @@
 
 TEST_P(AtStartOutcomeTest, StoresLastUpdateWhateverHappened)
 {
-    if (GetParam().version)
-        serveManifest(manifestText(*GetParam().version, "installer\n"), vendor);
+    const AtStartOutcomeCase& c = GetParam();
+    if (!c.accepted.isEmpty())
+        registry.WriteSetting(RegistryKey, "UpdateIssued", c.accepted);
+    if (c.version)
+        serveManifest(manifestText(*c.version, "installer\n"), vendor);
     answerYes = false;
     // Even declining the offer, or finding nothing, counts as a check that ran, so LastUpdate
     // moves to today in each row.
     EXPECT_TRUE(makeUpdate(fakeOptions())->checkAtStart(false));
-    EXPECT_EQ(boxes, GetParam().expectedBoxes);
+    EXPECT_EQ(boxes, c.expectedBoxes);
+    // Accepting a manifest does not depend on the user's answer to the offer.
+    EXPECT_EQ(acceptedIssued(), c.acceptsManifest ? issued : c.accepted);
     EXPECT_EQ(stored().LastUpdate, todayNumber);
     EXPECT_EQ(stored().Version, "01.009");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AtStartOutcomeTest,
-    testing::Values(AtStartOutcomeCase{"not_downloaded", std::nullopt, {}},
-                    AtStartOutcomeCase{"same_version", QByteArray("01.009"), {}},
-                    AtStartOutcomeCase{"other_version_declined", QByteArray("01.010"), {offerBox}}),
+    testing::Values(
+        AtStartOutcomeCase{"not_downloaded", std::nullopt, QByteArray(), false, {}},
+        AtStartOutcomeCase{
+            "not_downloaded_after_earlier_check", std::nullopt, "2023-01-31T23:59:59Z", false, {}},
+        AtStartOutcomeCase{"same_version", QByteArray("01.009"), QByteArray(), true, {}},
+        AtStartOutcomeCase{
+            "other_version_declined", QByteArray("01.010"), QByteArray(), true, {offerBox}},
+        AtStartOutcomeCase{"newer_manifest_declined",
+                           QByteArray("01.010"),
+                           "2023-01-31T23:59:59Z",
+                           true,
+                           {offerBox}},
+        // The manifest declined at an earlier check is offered again.
+        AtStartOutcomeCase{"declined_again", QByteArray("01.010"), issued, true, {offerBox}},
+        // Issued one second before the accepted one: refused, and at start without a message.
+        AtStartOutcomeCase{
+            "older_manifest", QByteArray("01.010"), "2023-02-01T09:30:01Z", false, {}}),
     TestSupport::RowName{});
 
 // The signed manifest decides which release is offered and which installer may run. The
